The converter tests compare dates only as instants, because Date's equality ignores how the text wrote them. A reader that dropped the offset, the number of fraction digits or the written fields would still pass the shape-by-shape test. The three clocks are never set side by side on one text, and formatting on a date's own clock is not called directly.

Please have the tests pin what each listed shape keeps besides its instant, what each clock writes for the same text, and what own-clock formatting gives. Values written back to files depend on this, and all present checks must stay.

The shape test passes a text to `parse` and compares the result with `utc(...)`. That looks complete, but `Date` defines equality by its seconds alone. The own offset, the number of fraction digits and the written fields are presentation, and `==` ignores them on purpose. So each of the twelve expectations checks when the date is and says nothing about how the text told it.

Take "2021:03:04 05:06:07+02:00". The present line expects `utc(2021, 3, 4, 3, 6, 7)`. A reader that returned 03:06:07 UTC with no own offset would satisfy that line just as well as one that kept +02:00. With the presentation compared too, the first reader gives no offset where 7200 seconds is expected, and the test fails at that row.

"2021" shows the same gap for the fields. In Berlin it is 2020-12-31 23:00:00 UTC, and so is a full text for midnight on January 1. The present check cannot tell a year alone from that full date. The new row expects `Fields::yearOnly` as well, which is what separates them.

This matters because the presentation decides what goes back into a tag. The converter's contract says that on its own clock a date keeps its wall time, and that with the zone written it also keeps the offset and the fraction digits of the text. If the reader lost one of these, the result would be a silently altered value and not a failed parse. The round trips through tag types probably catch part of this, but they would not say whether the reader or the writer is at fault.

I do not want to touch `Date`'s equality. Two dates that are the same instant are meant to be equal, and the rest of the program can rely on that. The stricter comparison belongs in the test. I add a small `Presentation` struct with the three properties, a defaulted `==`, and a function that extracts it from a date. The defaulted comparison fits because the program's own headers already use that form.

The struct also gets a stream operator. Without one, a failing comparison would print raw bytes, which is useless in a table of fourteen rows. With it, the failure names the offset, the digits and the fields, and each row adds its text to the message. The operator needs `<ostream>`, and since the struct holds an optional I include `<optional>` explicitly too.

For the shapes I prefer a table to a second column of `EXPECT_EQ` lines. Every text now has two expectations, and writing them as separate statements would repeat each text and invite mismatches. The loop compares the optional date with the instant first, so a text that fails to read is still reported, and it looks at the presentation only when there is a date. I avoid an `ASSERT` there, because it would stop at the first bad row, whereas today's independent expectations report every one.

All twelve existing texts keep their instants. I add two. "2021:03:04 05:06:07.5-05:00" combines a fraction with an offset, so it should keep one digit and -18000 seconds. "2021:03:28 02:30:00" falls in the hour that Berlin skips in spring. By the converter's contract it is read with the offset before the change, which puts it at 01:30 UTC with an own offset of 3600 seconds. It is the one row whose text writes no zone but whose date still carries an offset. The other unzoned rows expect no offset, so a reader that attached the process's offset everywhere would fail as well.

The New York case of the same rule already checks the instant of "2023:03:12 02:30:00", 07:30 UTC. The comment beside it says that the time is read with the offset before the change, yet the offset itself is not checked. I add one expectation of -5 hours there, so that the text written afterwards has its cause pinned next to it.

The clocks deserve a direct test. I build three converters with the same format, "yyyy:MM:dd HH:mm:ss", which has neither a zone nor a fraction, and differ only in `Clock`. For "2021:03:04 05:06:07.5-05:00" in Berlin, `processZone` should write "2021:03:04 11:06:07", `own` should write "2021:03:04 05:06:07", and `ownWithZone` should write "2021:03:04 05:06:07.5-05:00". Because the format is identical, any difference in the output can only come from the clock.

Three more inputs cover the edges of that test. A "Z" text has an own offset of zero, which must not be mistaken for having none: `own` writes 05:06:07 while the process's clock writes 06:06:07. A text without a zone should come out unchanged on all three clocks, so `ownWithZone` must not invent an offset. The skipped hour is 03:30:00 on the process's clock and 02:30:00 on its own. For that last input I leave `ownWithZone` out, since the contract speaks of the offset the text had and this text has none. A date made without any own offset should fall back to the process's zone even on the `own` clock.

`formatOnOwnClock` is a public static function with a digit count as a separate argument, so I test it without the reader. I build a date at 10:06:07.25 UTC and give it an offset of -5 hours. Zero digits should give "2021:03:04 05:06:07-05:00", two should give ".25" after the seconds, and three should give ".250". A quarter of a second is exact in a double, so no rounding can disturb these texts. An offset of five and a half hours checks that the minutes are written, zero checks "Z", and the date without an offset checks the fallback to Berlin. The plain `format` of the date with an offset should still use Berlin, which keeps the two functions distinct.

The last gap is the native value. The present line compares `nativeValueFromStringValue(typed)` with a `DynamicValue` holding a date, and I expect that comparison to come down to the same instant-only equality. I take the date out, compare its presentation, and then pass the value through `typedValueFromNativeValue` and compare again. An edition works on native values, so an offset lost on that way would change what is written.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of `Date` and the converter, or from a round trip that the tests already make. The one I lean on documentation for most is the digit count of six for ".123456": `Date` describes it as the digits the text held, so six is the only reading that fits. All the new fixture tests run in Berlin time like their neighbours, so the expected local times do not depend on the machine.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,28 @@
     std::tm tm{};
     tm.tm_sec = s, tm.tm_min = mi, tm.tm_hour = h, tm.tm_mday = d, tm.tm_mon = mo - 1, tm.tm_year = y - 1900;
     return Date(static_cast<double>(timegm(&tm)));
+}
+
+// How a text told its date. Date's equality compares the instant alone, so a test
+// that cares about the rest compares this too.
+struct Presentation {
+    std::optional<int32_t> ownOffset;
+    int fractionDigits = 0;
+    Date::Fields fields = Date::Fields::all;
+
+    friend bool operator==(const Presentation&, const Presentation&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Presentation& p) {
+        out << "own offset ";
+        if (p.ownOffset)
+            out << *p.ownOffset;
+        else
+            out << "none";
+        return out << ", fraction digits " << p.fractionDigits << ", fields " << static_cast<int>(p.fields);
+    }
+};
+
+Presentation presentation(const Date& date) {
+    return {date.ownOffset(), date.fractionDigits(), date.fields()};
 }
 
 // Runs every test in Berlin time (UTC+1 in winter, +2 in summer) and puts the
@@ -35,18 +59,35 @@
 } // namespace
 
 TEST_F(DateTimeValueConverterTest, ReadsEveryShapeByItsLengthWithZonesAndFractions) {
-    EXPECT_EQ(parse("2021:03:04 05:06:07"), utc(2021, 3, 4, 4, 6, 7));
-    EXPECT_EQ(parse("2021"), utc(2020, 12, 31, 23, 0, 0));
-    EXPECT_EQ(parse("20210304"), utc(2021, 3, 3, 23, 0, 0));
-    EXPECT_EQ(parse("2021:03:04"), utc(2021, 3, 3, 23, 0, 0));
-    EXPECT_EQ(parse("20210304050607"), utc(2021, 3, 4, 4, 6, 7));
-    EXPECT_EQ(parse("  2021_03_04 05:06:07\n"), utc(2021, 3, 4, 4, 6, 7));
-    EXPECT_EQ(parse("2021:07:04 05:06:07"), utc(2021, 7, 4, 3, 6, 7)); // summer time
-    EXPECT_EQ(parse("2021:03:04 05:06:07+02:00"), utc(2021, 3, 4, 3, 6, 7));
-    EXPECT_EQ(parse("2021:03:04 05:06:07-0500"), utc(2021, 3, 4, 10, 6, 7));
-    EXPECT_EQ(parse("2021:03:04 05:06:07Z"), utc(2021, 3, 4, 5, 6, 7)); // UTC, as XMP means it
-    EXPECT_EQ(parse("2021:03:04 05:06:07.123456"), utc(2021, 3, 4, 4, 6, 7).addingTimeInterval(0.123456));
-    EXPECT_EQ(parse("2021:03:04 05:06+01:00"), utc(2021, 3, 4, 4, 6, 0)); // XMP without seconds
+    using Fields = Date::Fields;
+    const struct {
+        const char* text;
+        Date instant;
+        Presentation written;
+    } shapes[] = {
+        {"2021:03:04 05:06:07", utc(2021, 3, 4, 4, 6, 7), {}},
+        {"2021", utc(2020, 12, 31, 23, 0, 0), {std::nullopt, 0, Fields::yearOnly}},
+        {"20210304", utc(2021, 3, 3, 23, 0, 0), {std::nullopt, 0, Fields::dateOnly}},
+        {"2021:03:04", utc(2021, 3, 3, 23, 0, 0), {std::nullopt, 0, Fields::dateOnly}},
+        {"20210304050607", utc(2021, 3, 4, 4, 6, 7), {}},
+        {"  2021_03_04 05:06:07\n", utc(2021, 3, 4, 4, 6, 7), {}},
+        {"2021:07:04 05:06:07", utc(2021, 7, 4, 3, 6, 7), {}}, // summer time
+        {"2021:03:04 05:06:07+02:00", utc(2021, 3, 4, 3, 6, 7), {2 * 3600}},
+        {"2021:03:04 05:06:07-0500", utc(2021, 3, 4, 10, 6, 7), {-5 * 3600}},
+        {"2021:03:04 05:06:07Z", utc(2021, 3, 4, 5, 6, 7), {0}}, // UTC, as XMP means it
+        {"2021:03:04 05:06:07.123456", utc(2021, 3, 4, 4, 6, 7).addingTimeInterval(0.123456),
+         {std::nullopt, 6}},
+        {"2021:03:04 05:06:07.5-05:00", utc(2021, 3, 4, 10, 6, 7).addingTimeInterval(0.5), {-5 * 3600, 1}},
+        {"2021:03:04 05:06+01:00", utc(2021, 3, 4, 4, 6, 0), {3600, 0, Fields::noSeconds}}, // XMP
+        {"2021:03:28 02:30:00", utc(2021, 3, 28, 1, 30, 0), {3600}}, // skipped by summer time
+    };
+    for (const auto& shape : shapes) {
+        const auto date = parse(shape.text);
+        EXPECT_EQ(date, shape.instant) << shape.text;
+        if (date) {
+            EXPECT_EQ(presentation(*date), shape.written) << shape.text;
+        }
+    }
 }
 
 // No tag's value moves or vanishes with the machine's zone: a written offset and fraction are kept
@@ -78,6 +119,7 @@
     const auto skipped = parse("2023:03:12 02:30:00");
     ASSERT_TRUE(skipped);
     EXPECT_EQ(*skipped, utc(2023, 3, 12, 7, 30, 0)); // read with the offset before the change
+    EXPECT_EQ(skipped->ownOffset(), -5 * 3600);      // and kept as its own
     const auto exif = TagType(TagType::dateTime).converter();
     EXPECT_EQ(exif->stringValueFromNativeValue(DynamicValue(*skipped)), "2023:03:12 02:30:00");
     EXPECT_EQ(exif->stringValueFromNativeValue(DynamicValue(*hour.shiftDate(*skipped))),
@@ -98,6 +140,52 @@
     EXPECT_EQ(std::fmod(zoned->timeIntervalSince1970(), 86400.0), 5 * 3600 + 6 * 60 + 7); // 05:06:07 UTC
 }
 
+// One format without zone or fraction, so that only the clock makes the difference.
+TEST_F(DateTimeValueConverterTest, EachClockWritesTheSameTextItsOwnWay) {
+    using Clock = DateTimeValueConverter::Clock;
+    const std::string format = "yyyy:MM:dd HH:mm:ss";
+    const DateTimeValueConverter process(format, Clock::processZone);
+    const DateTimeValueConverter own(format, Clock::own);
+    const DateTimeValueConverter ownWithZone(format, Clock::ownWithZone);
+
+    const OptionalString zoned = "2021:03:04 05:06:07.5-05:00";
+    EXPECT_EQ(process.stringValueFromStringValue(zoned), "2021:03:04 11:06:07");
+    EXPECT_EQ(own.stringValueFromStringValue(zoned), "2021:03:04 05:06:07");
+    EXPECT_EQ(ownWithZone.stringValueFromStringValue(zoned), zoned);
+
+    const OptionalString inUtc = "2021:03:04 05:06:07Z"; // an offset of zero is still an offset
+    EXPECT_EQ(process.stringValueFromStringValue(inUtc), "2021:03:04 06:06:07");
+    EXPECT_EQ(own.stringValueFromStringValue(inUtc), "2021:03:04 05:06:07");
+    EXPECT_EQ(ownWithZone.stringValueFromStringValue(inUtc), inUtc);
+
+    const OptionalString local = "2021:03:04 05:06:07";
+    for (const auto* converter : {&process, &own, &ownWithZone})
+        EXPECT_EQ(converter->stringValueFromStringValue(local), local);
+
+    const OptionalString skipped = "2021:03:28 02:30:00";
+    EXPECT_EQ(process.stringValueFromStringValue(skipped), "2021:03:28 03:30:00");
+    EXPECT_EQ(own.stringValueFromStringValue(skipped), skipped);
+
+    // A date without an offset of its own is written in the process's zone.
+    EXPECT_EQ(own.stringValueFromTypedValue(utc(2021, 3, 4, 5, 6, 7)), "2021:03:04 06:06:07");
+}
+
+TEST_F(DateTimeValueConverterTest, FormatsOnTheDatesOwnClockWithTheDigitsAskedFor) {
+    const std::string pattern = "yyyy:MM:dd HH:mm:ssZZZZZ";
+    const auto text = [&](Date date, int digits) {
+        return DateTimeValueConverter::formatOnOwnClock(date, pattern, digits);
+    };
+    const Date plain = utc(2021, 3, 4, 10, 6, 7).addingTimeInterval(0.25);
+    const Date west = plain.withPresentation(-5 * 3600, 2);
+    EXPECT_EQ(text(west, 0), "2021:03:04 05:06:07-05:00");
+    EXPECT_EQ(text(west, 2), "2021:03:04 05:06:07.25-05:00");
+    EXPECT_EQ(text(west, 3), "2021:03:04 05:06:07.250-05:00");
+    EXPECT_EQ(text(plain.withPresentation(5 * 3600 + 1800, 0), 0), "2021:03:04 15:36:07+05:30");
+    EXPECT_EQ(text(plain.withPresentation(0, 0), 0), "2021:03:04 10:06:07Z");
+    EXPECT_EQ(text(plain, 0), "2021:03:04 11:06:07+01:00"); // no own clock: the process's
+    EXPECT_EQ(DateTimeValueConverter::format(west, pattern), "2021:03:04 11:06:07+01:00");
+}
+
 TEST_F(DateTimeValueConverterTest, WritesInItsOwnFormat) {
     EXPECT_EQ(full.stringValueFromStringValue("20210304050607"), "2021:03:04 05:06:07");
     DateTimeValueConverter zoned("yyyy:MM:dd HH:mm:ssZZZZZ");
@@ -116,7 +204,14 @@
     const OptionalString typed = "2021:03:04 05:06:07+02:00";
     DateTimeValueConverter zoned("yyyy:MM:dd HH:mm:ssZZZZZ");
     EXPECT_EQ(zoned.exifToolValueFromStringValue("garbage"), DynamicValue("garbage"));
-    EXPECT_EQ(zoned.nativeValueFromStringValue(typed), DynamicValue(utc(2021, 3, 4, 3, 6, 7)));
+    const DynamicValue native = zoned.nativeValueFromStringValue(typed);
+    EXPECT_EQ(native, DynamicValue(utc(2021, 3, 4, 3, 6, 7)));
+    // The text's offset goes into the native value and comes back out of it.
+    ASSERT_TRUE(native.dateValue());
+    EXPECT_EQ(presentation(*native.dateValue()), (Presentation{2 * 3600, 0, Date::Fields::all}));
+    const auto back = zoned.typedValueFromNativeValue(native);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(presentation(*back), presentation(*native.dateValue()));
     EXPECT_EQ(zoned.objectValueFromStringValue(typed), ObjectValue("2021:03:04 04:06:07+01:00"));
     EXPECT_EQ(zoned.jsonValueFromNativeValue(utc(2021, 3, 4, 3, 6, 7)),
               DynamicValue("2021:03:04 04:06:07+01:00"));
